The wildcard expression fuzzer checks less than WildcardRegex promises. It hands over a single pattern, ignores any input whose pattern part holds another NUL, and runs the expression on a bare name only. The alternation of several patterns, the leaving out of empty ones and the matching of whole paths therefore go untested, although users pass these expressions to find -regex.

We want the fuzzer to accept several NUL-separated patterns, and to check names both alone and at the end of a path, where a match must cover the whole path. Existing single-pattern inputs should keep their meaning.

Today the target splits its input at the first NUL into name and rawPattern, and returns 0 if rawPattern is empty, is longer than 48 bytes or holds a NUL itself. It then lower-cases that one pattern, asks MatchWildcard for the expected answer, and compares it with regexec on name for both syntaxes. The patterns array that goes to WildcardRegex has exactly one element on every run.

The contract of WildcardRegex is wider than that. Its header says that the expression matches when the search finds the file with one of the patterns, that empty patterns are left out, and that it finds the same files whether it is handed a name or a whole path. It also says that find -regex, which must match the whole path, gets the same answer. None of this is exercised here: a broken alternation in basic syntax, or a prefix that fails on a directory, would pass unnoticed.

For the patterns, I keep the input format and give a meaning to what is rejected now. Bytes after the first NUL become a list with NUL as the separator, so an input with one pattern decodes to the same name and pattern as before. A count byte or a new leading field would also work, but it would change the meaning of any saved corpus. NUL is also the one byte that a pattern cannot hold today, so it takes nothing away from what a pattern may be.

The 48-byte bound stays, but it now covers the whole list, separators included. Applying it to each pattern instead would let the alternation grow without limit, and the file's own comment gives quick compilation as the reason for the bound. A single pattern can still use all 48 bytes. Splitting has to come before ToLower, so that the locale code never receives a string with an embedded NUL and each pattern is lower-cased as it is now.

The expected answer becomes true when any non-empty pattern matches. I skip empty patterns explicitly rather than ask MatchWildcard about them, because the header says that they are left out of the expression. A completely empty list is still turned away by the rawPatterns.empty() test. A list holding just one NUL gives two empty patterns, though, and that reaches the documented case in which no name can match. The search side then expects false for it.

For paths, I run each compiled expression on three texts: the name itself, "./" followed by the name, and an absolute path whose directory is the name plus a line feed. The last one is deliberate. Repeating the name in the directory gives a "*" that wrongly crosses "/" something to match. The line feed concerns the anchors, since the header warns that glibc reads an anchor in the middle as matching beside one. A directory taken from the raw pattern bytes would be more varied, but it could be invalid UTF-8, where the equivalence is not promised. The name has already passed InDomain.

A plain yes or no from regexec is not enough for find -regex, because regexec accepts a match anywhere in the text. So I compile without REG_NOSUB, ask for one regmatch_t, and abort when a match does not start at 0 and end at the length of the path. POSIX matching is leftmost and longest, so if the whole path can match, that is the match regexec reports. Calling find's own matching interface would be closer to the tool, but regexec is already in use here and its offsets answer the question.

Take the name cache.db with the patterns *.txt and *.db. At present the second NUL makes the target return 0 before anything is compiled. With the change, the search finds the name through *.db, and both syntaxes have to match cache.db over 0 to 8, ./cache.db over 0 to 10, and the absolute path over 0 to 19. Now take the name b with the pattern b*b. The search finds nothing, since the pattern needs two b characters, and regexec on b alone agrees even if the expression let "*" run across a slash. On the path made of "/b", a line feed and "/b", such an expression would match and the target would abort.

The comment at the top of the file has to follow, because it describes one pattern and the bare name. Every expectation I add rests on the documented contract, so the current implementation should satisfy them all. That still has to be confirmed by running the fuzzer over its corpus, and patterns that hold a "/" deserve attention there, since only the path checks can tell whether such a pattern wrongly matches across components.

@@ -1,20 +1,23 @@
 // The expressions that "vignetrix-cli --print-regex" and "--print-basic-regex" print, against the
-// search itself: on any name and pattern, regexec on the Unix name (in C.UTF-8, in extended and in
-// basic syntax) finds exactly what MatchWildcard finds on the name's lower-cased DOS name with the
-// lower-cased pattern.
+// search itself: on any name and patterns, regexec (in C.UTF-8, in extended and in basic syntax)
+// matches the Unix name, alone and as the end of a whole path, exactly when MatchWildcard finds the
+// name's lower-cased DOS name with one of the lower-cased patterns.
 //
-// Input: the name, a NUL, the pattern. The equivalence holds for names that are valid UTF-8 and
-// hold no character of U+F000 to U+F0FF (what a Unix name can be, but for those); the pattern may
-// be anything. Names are at most 255 bytes, as on Linux; patterns at most 48, which is plenty to
-// meet every rule of the matcher and keeps each expression quick to compile.
+// Input: the name, a NUL, the patterns with a NUL between each two (empty ones find nothing). The
+// equivalence holds for names that are valid UTF-8 and hold no character of U+F000 to U+F0FF (what
+// a Unix name can be, but for those); the patterns may be anything. Names are at most 255 bytes, as
+// on Linux; the patterns at most 48 with the NULs between them, which is plenty to meet every rule
+// of the matcher and keeps each expression quick to compile.
 #include <regex.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Wildcard.h"
 #include "core/WildcardRegex.h"
@@ -39,6 +42,18 @@
   return true;
 }
 
+// Whether regexec finds the path. What it finds must be the whole path, as find -regex demands.
+bool ExpressionFinds(const regex_t& regex, const std::string& path) {
+  regmatch_t match;
+  if (::regexec(&regex, path.c_str(), 1, &match, 0) != 0) {
+    return false;
+  }
+  if (match.rm_so != 0 || static_cast<std::size_t>(match.rm_eo) != path.size()) {
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -55,30 +70,40 @@
     return 0;
   }
   const std::string name(input.substr(0, separator));
-  const std::string_view rawPattern = input.substr(separator + 1);
-  if (!InDomain(name) || rawPattern.empty() || rawPattern.size() > 48 ||
-      rawPattern.find('\0') != std::string_view::npos) {
+  const std::string_view rawPatterns = input.substr(separator + 1);
+  if (!InDomain(name) || rawPatterns.empty() || rawPatterns.size() > 48) {
     return 0;
   }
   static platform::linux_fs::PosixLocale locale;
   static const core::LowerCasePreimages preimages(locale);
-  const std::string pattern = locale.ToLower(std::string(rawPattern));
-  const bool searchFinds =
-      core::MatchWildcard(locale.ToLower(platform::linux_fs::UnixNameToDos(name)), pattern);
+  const std::string dosName = locale.ToLower(platform::linux_fs::UnixNameToDos(name));
+  std::vector<std::string> patterns;
+  bool searchFinds = false;
+  for (std::size_t start = 0; start <= rawPatterns.size();) {
+    const std::size_t end = std::min(rawPatterns.find('\0', start), rawPatterns.size());
+    const std::string pattern =
+        locale.ToLower(std::string(rawPatterns.substr(start, end - start)));
+    searchFinds = searchFinds || (!pattern.empty() && core::MatchWildcard(dosName, pattern));
+    patterns.push_back(pattern);
+    start = end + 1;
+  }
 
-  const std::string patterns[] = {pattern};
+  // The last directory repeats the name, to catch a "*" that crosses "/", and ends in a line feed,
+  // to catch an anchor that matches beside one.
+  const std::string paths[] = {name, "./" + name, "/" + name + "\n/" + name};
   for (const core::RegexSyntax syntax : {core::RegexSyntax::Extended, core::RegexSyntax::Basic}) {
     const std::string expression = core::WildcardRegex(patterns, preimages, syntax);
     regex_t regex;
     const int extended = syntax == core::RegexSyntax::Extended ? REG_EXTENDED : 0;
-    if (::regcomp(&regex, expression.c_str(), extended | REG_NOSUB) != 0) {
+    if (::regcomp(&regex, expression.c_str(), extended) != 0) {
       std::abort();
     }
-    const bool expressionFinds = ::regexec(&regex, name.c_str(), 0, nullptr, 0) == 0;
+    for (const std::string& path : paths) {
+      if (ExpressionFinds(regex, path) != searchFinds) {
+        std::abort();
+      }
+    }
     ::regfree(&regex);
-    if (expressionFinds != searchFinds) {
-      std::abort();
-    }
   }
   return 0;
 }
